The log reading code says several things more than once. The conversion of a file's device and inode stands in three functions. The rule that an interrupted read is tried again, while any other failure is a disk read error, is written in two different shapes. OpenLog also mixes noting the file's details with setting up zlib, and it closes the file separately for each zlib failure. A later correction could easily reach one copy and miss another. Please state each of these rules once and make OpenLog and ReadLog easier to follow. Results, error codes and partial counts must stay as they are.

Nothing here gives a wrong answer today, so this is about how the code is arranged. Three rules are spelled out repeatedly: how a struct stat becomes a device and inode pair, what happens when a system read fails, and what must be closed when zlib cannot be set up. I want each rule to have one home, with the functions other files call keeping their names, parameters and results.

The identity conversion is the plainest case. OpenLog, FileIdentity and OpenFileIdentity each cast st_dev and st_ino to std::uint64_t. The copies have to agree, because the mailer log code uses both the by-name and the by-descriptor call, and an identity is only useful if it compares equal wherever it was taken. If one copy changed its cast and another did not, a renamed log would probably stop being recognised, with no error to show why.

I put the two casts into NoteIdentity, which takes a struct stat and two output pointers. The pointer form matches the signatures of FileIdentity and OpenFileIdentity, so both can pass their parameters straight on, and OpenLog passes the addresses of log.device and log.inode. A small struct for the pair would be tidier in isolation, but each caller would then have to unpack it again.

OpenLog could call OpenFileIdentity instead, since it has an open File at hand. I decide against that because OpenLog also takes the size and the modification time from the same struct stat. Calling OpenFileIdentity would add a second fstat, and the size and the identity would then come from two separate queries. Sharing only the conversion keeps one query in OpenLog. It also leaves the tests that belong to each function where they are, such as the S_ISREG test in FileIdentity and the check for a negative descriptor in OpenFileIdentity.

The retry rule is the second repetition. ReadLog has a do-while loop around read that goes round while the result is negative and errno is EINTR, and then turns any other negative result into kDiskReadError. ReadLogAt has the same rule, but written as a continue inside its own loop around pread. A reader has to work out that the two shapes mean the same thing, and they do, since the continue leaves *got untouched and the next pread repeats the same request.

RetryRead holds that rule as a small function template that takes the call to make. Passing the call as a lambda suits the case, because read and pread differ in their arguments and the rule does not depend on them. I could turn everything into pread, but ReadLog must move the descriptor's position and ReadLogAt must not, so the two system calls have to remain distinct. A macro would also work, but a template gives ordinary type checking and scoping.

ReadLogAt needs some care with its count. RetryRead assigns to its output, whereas ReadLogAt accumulates over several calls, so it cannot hand its own got to the helper. It gets a local named more, which starts at 0 on each turn and is added to *got after a successful call. The lambda reads *got for the buffer address, the remaining length and the file offset, and that value does not change while RetryRead repeats an interrupted call.

As an example, take a plain file of 500 bytes and a call with offset 450 and n equal to 100. Under the present lines the first pread asks for 100 bytes and returns 50, so *got becomes 50. The second asks for 50 bytes at offset 500 and returns 0, the loop breaks, and the caller gets kOk with 50. Under the new lines more is 50 on the first turn and 0 on the second, so the loop breaks at the same point with the same 50 and kOk.

The failure path matters as much. Suppose n is 8192, the first pread delivers 4096 bytes and the second fails with EIO. Today the function returns kDiskReadError with *got at 4096, because only successful reads add to it. RetryRead writes its output only on success, and ReadLogAt returns the code before adding more, so the caller still sees 4096 and kDiskReadError. If the second call fails with EINTR instead, both versions simply repeat it.

The third matter is the zlib part of OpenLog. It duplicates the descriptor, opens a stream on it and sets the buffer size, and each of its two failures has its own Close(log.file) before the return. The gzdopen failure also has to close the duplicate, so two kinds of cleanup are interleaved in a nested block. Any further setup step that can fail would need to remember both.

OpenStream takes over that sequence and owns only the duplicate. It reports kTooManyOpenFiles when dup fails, and when gzdopen fails it closes the duplicate and reports kNotEnoughMemory. OpenLog then has a single place that closes log.file if the code is not kOk. The order stays the same as well: the duplicate is closed first and the log's own file after it. The stream is stored through the output pointer only once it is ready, so a failed setup leaves log.gz as it was.

I considered calling CloseLog on that failure path, since it would read well. It also resets log.compressed, however, and the present failure returns leave that member set for a compressed name. Probably no caller looks at it after a failed open, but that would be a change of state that nothing requires, so I keep the plain Close(log.file).

ReadLog also carries the details of gzread, namely the cap of 1 << 30 on a request and the conversion of an int result. I move these into ReadStream, so that ReadLog only sets *got to 0, handles the empty cases and chooses a reader. A request of 3 << 30 bytes on a compressed log, computed as a 64-bit size, is still passed to gzread as 1073741824. A negative result still gives kDiskReadError with *got at 0, because ReadStream does not touch the count on failure. I do not route gzread through RetryRead, because a gzread error is not interpreted through errno today, and retrying it would be new behaviour.

All four helpers can stay in the anonymous namespace, so no declaration elsewhere has to change. A test should read a plain log across its end with ReadLogAt and check the short count, then check that a following ReadLog continues from its own position. It should also compare the identity noted by OpenLog with what FileIdentity and OpenFileIdentity give for the same file, and read a small ".gz" log to its end. The dup failure can be provoked by lowering the descriptor limit so that only the first descriptor fits, and the test should then expect kTooManyOpenFiles and a closed log.file.

@@ -36,6 +36,51 @@
   return d;
 }
 
+// The one conversion behind every identity given out here, so that they compare equal.
+void NoteIdentity(const struct stat& st, std::uint64_t* device, std::uint64_t* inode) {
+  *device = static_cast<std::uint64_t>(st.st_dev);
+  *inode = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Makes a read call again for as long as a signal interrupts it. *got is set only on success.
+template <typename ReadCall>
+int RetryRead(ReadCall call, std::size_t* got) {
+  ssize_t r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return kDiskReadError;
+  *got = static_cast<std::size_t>(r);
+  return kOk;
+}
+
+// Puts a zlib stream on a duplicate of fd. gzclose closes the descriptor it was given and Close
+// closes the file's own, so each needs one of its own. On failure fd stays open and *gz is left
+// untouched.
+int OpenStream(int fd, void** gz) {
+  int own = dup(fd);
+  if (own < 0) return kTooManyOpenFiles;
+  gzFile stream = gzdopen(own, "rb");
+  if (stream == nullptr) {
+    // A failed gzdopen leaves the descriptor open.
+    close(own);
+    return kNotEnoughMemory;
+  }
+  // zlib accepts a new buffer size only before the first read.
+  gzbuffer(stream, 1 << 17);
+  *gz = stream;
+  return kOk;
+}
+
+// gzread returns its count as an int; the cap of 1 << 30 keeps it in range. A larger request
+// simply comes back short. *got is set only on success.
+int ReadStream(gzFile gz, char* buf, std::size_t n, std::size_t* got) {
+  unsigned want = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
+  int r = gzread(gz, buf, want);
+  if (r < 0) return kDiskReadError;
+  *got = static_cast<std::size_t>(r);
+  return kOk;
+}
+
 }  // namespace
 
 // Goes by the name alone. Setting bit 0x20 folds case, so 'G' (0x47) compares as 'g' (0x67).
@@ -54,51 +99,21 @@
     Close(log.file);
     return kAccessDenied;
   }
-  log.device = static_cast<std::uint64_t>(st.st_dev);
-  log.inode = static_cast<std::uint64_t>(st.st_ino);
+  NoteIdentity(st, &log.device, &log.inode);
   log.size = static_cast<std::int64_t>(st.st_size);
   log.modified = LocalTime(st.st_mtime);
   log.compressed = IsCompressedLogName(name);
-  if (log.compressed) {
-    // gzclose closes the descriptor it was given and Close closes the file's own, so each needs
-    // one of its own.
-    int fd = dup(log.file.fd);
-    if (fd < 0) {
-      Close(log.file);
-      return kTooManyOpenFiles;
-    }
-    gzFile gz = gzdopen(fd, "rb");
-    if (gz == nullptr) {
-      // A failed gzdopen leaves the descriptor open.
-      close(fd);
-      Close(log.file);
-      return kNotEnoughMemory;
-    }
-    // zlib accepts a new buffer size only before the first read.
-    gzbuffer(gz, 1 << 17);
-    log.gz = gz;
-  }
-  return kOk;
+  if (!log.compressed) return kOk;
+  rc = OpenStream(log.file.fd, &log.gz);
+  if (rc != kOk) Close(log.file);
+  return rc;
 }
 
 int ReadLog(LogFile& log, char* buf, std::size_t n, std::size_t* got) {
   *got = 0;
   if (log.file.isNull || n == 0) return kOk;
-  if (log.gz != nullptr) {
-    // gzread returns its count as an int; the cap of 1 << 30 keeps it in range. A larger request
-    // simply comes back short.
-    unsigned want = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-    int r = gzread(static_cast<gzFile>(log.gz), buf, want);
-    if (r < 0) return kDiskReadError;
-    *got = static_cast<std::size_t>(r);
-    return kOk;
-  }
-  ssize_t r;
-  do r = read(log.file.fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return kDiskReadError;
-  *got = static_cast<std::size_t>(r);
-  return kOk;
+  if (log.gz != nullptr) return ReadStream(static_cast<gzFile>(log.gz), buf, n, got);
+  return RetryRead([&] { return read(log.file.fd, buf, n); }, got);
 }
 
 // Leaves the read position alone, so it can be mixed with ReadLog. It goes on until n bytes are
@@ -108,12 +123,16 @@
   *got = 0;
   if (log.file.isNull || log.gz != nullptr) return kOk;
   while (*got < n) {
-    ssize_t r = pread(log.file.fd, buf + *got, n - *got,
-                      static_cast<off_t>(offset) + static_cast<off_t>(*got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return kDiskReadError;
-    if (r == 0) break;
-    *got += static_cast<std::size_t>(r);
+    std::size_t more = 0;
+    int rc = RetryRead(
+        [&] {
+          return pread(log.file.fd, buf + *got, n - *got,
+                       static_cast<off_t>(offset) + static_cast<off_t>(*got));
+        },
+        &more);
+    if (rc != kOk) return rc;
+    if (more == 0) break;
+    *got += more;
   }
   return kOk;
 }
@@ -163,8 +182,7 @@
   if (ResolvePath(name, &host) != kOk) return false;
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  *device = static_cast<std::uint64_t>(st.st_dev);
-  *inode = static_cast<std::uint64_t>(st.st_ino);
+  NoteIdentity(st, device, inode);
   return true;
 }
 
@@ -172,8 +190,7 @@
 bool OpenFileIdentity(const File& f, std::uint64_t* device, std::uint64_t* inode) {
   struct stat st;
   if (f.fd < 0 || fstat(f.fd, &st) != 0) return false;
-  *device = static_cast<std::uint64_t>(st.st_dev);
-  *inode = static_cast<std::uint64_t>(st.st_ino);
+  NoteIdentity(st, device, inode);
   return true;
 }
 
